Opening a preloaded project should hand on whatever the load reported, such as a library file that could not be read, and the preload tests do not pin that down with a load that reports something. Cover it: the report is added after messages the caller already holds, it is not repeated when the project was already taken, and a request for another file leaves the caller's messages alone.

TakeInto promises that what the load reported is appended to the caller's messages, and that nothing changes when it returns false. The tests exercise this weakly. The "taken once" check calls Take without a list, so it says nothing about messages on the refused second call. The default loader reads the sample model's libraries, which probably load cleanly, so I expect that no present case has a report to carry over. If the worker's messages were lost, or replaced the caller's list, the user would miss a notice about an unreadable library file, and the tests would probably still pass.

To get a report I need a load that succeeds and still has something to say. Damaging a library file of the sample model would do it, but that data is shared by other tests, and the message text would depend on the file error. The ProjectPreload constructor already accepts a ModelLibraryLoader, so I use that. ReportingLoader in the fixture calls LoadModelLibraries and then appends one known line to the list it is given. The project is still checked against the model's real libraries, and the reported text is fixed by the test. The loader runs on the worker thread, so the lambda holds the line by value and touches nothing of the fixture.

The first block starts with a list that holds "earlier line" and takes the project with a loader that reports "reported by the loader". Afterwards the first entry must still be "earlier line", and the list must contain the loader's line. An implementation that assigned the list instead of appending would fail the first of these checks, and one that dropped the worker's messages would fail the second. With the present "taken once" check, neither mistake can show, because Take receives no list there. I do not compare the whole list, because its exact length depends on how often a load calls its loader and on what else it reports, and neither is the subject here.

The same block then takes a second time from the same preload. That call must return false, and the list must equal the copy made just before it, so the report is not delivered twice. The second block asks for the path with ".other" added, although the worker was started on the real file. Here the worker has probably finished a good load with a report waiting, which makes it a sharper case than a file that cannot be read at all. The list must still be exactly the one line it began with, and data.open must be 0.

Nothing besides the tests has to change, since the header already states this behaviour. I leave out a successful take with a null list while a report is waiting, because the header does not say whether null is allowed there. That still has to be checked against the implementation before a test relies on it.

@@ -26,6 +26,16 @@
 
     bool Take(ProjectPreload& preload, CData& data, QStringList* messages = nullptr) {
         return preload.TakeInto(path, data, {*insLib, *memLib, *keywordLib}, messages);
+    }
+
+    // Reads the model's own libraries and reports `line` besides. It runs on
+    // the worker thread, so it holds nothing of the fixture.
+    static ModelLibraryLoader ReportingLoader(const QString& line) {
+        return [line](const DevTypeInfo& model, const ProjectLibraries& libraries,
+                      QStringList* messages) {
+            LoadModelLibraries(model, libraries, messages);
+            if (messages) messages->append(line);
+        };
     }
 
     QTemporaryDir folder;
@@ -59,6 +69,33 @@
     EXPECT_EQ(data.memMon.items.size(), rows);
     EXPECT_EQ(data.SaveBytes(Context()), expected);
     EXPECT_FALSE(Take(preload, data)) << "taken once";
+}
+
+TEST_F(ProjectPreloadTest, AppendsWhatTheLoadReportedOnlyWhenTaken) {
+    const QStringList earlier{QStringLiteral("earlier line")};
+    const QString reported = QStringLiteral("reported by the loader");
+    {
+        ProjectPreload preload(path, devLib, ReportingLoader(reported));
+        CData data;
+        QStringList messages = earlier;
+        ASSERT_TRUE(Take(preload, data, &messages));
+        EXPECT_EQ(messages.value(0), earlier.value(0)) << "the caller's messages stay in front";
+        EXPECT_TRUE(messages.contains(reported)) << messages.join('\n').toStdString();
+
+        const QStringList afterTake = messages;
+        EXPECT_FALSE(Take(preload, data, &messages));
+        EXPECT_EQ(messages, afterTake) << "reported once";
+    }
+    {
+        // The worker's load has a report, but another file is asked for.
+        ProjectPreload preload(path, devLib, ReportingLoader(reported));
+        CData data;
+        QStringList messages = earlier;
+        EXPECT_FALSE(preload.TakeInto(path + QStringLiteral(".other"), data,
+                                      {*insLib, *memLib, *keywordLib}, &messages));
+        EXPECT_EQ(messages, earlier);
+        EXPECT_EQ(data.open, 0);
+    }
 }
 
 TEST_F(ProjectPreloadTest, GivesNothingForAnotherFileADamagedOneOrOneChanged) {
